The streamed-read tests walk a forward-only result over many pages to prove that a cell never keeps what the row before held. Text, decimal and date cells are covered, but the only integer in ValueRows is its primary key, which is never NULL. An integer left over in a NULL cell, or a NULL read back as 0, would therefore go unnoticed. Please cover integers that alternate with NULL, including negative values and a real 0, both across pages of one result and across successive results of one batch where the column changes position. All existing checks must stay.

ValueRows has four columns today: n, label, price and added. The create statement marks the last three as nullable, and n as `int primary key`. A primary key cannot be NULL, so the fixture has no row in which an integer cell is empty. The tests exist to catch a cell that still holds the previous row's content, and for integers they cannot catch it in the NULL case.

That gap matters because an integer fails quietly. A stale label is visibly the wrong text, while a stale or zeroed integer is still a plausible number. If the null indicator of an integer cell were ignored, a reader would get either the previous row's number or 0. In the present schema neither outcome can occur, because each n simply replaces another n.

I want the new data in the existing fixture table, not in a table of its own. ValueRows is already rebuilt before each test from the same cross join, and the first test already walks it in order of n. One more nullable integer column, `units`, gives that walk the missing case with one more check per row. I append it as the last column, so the positions of the other columns stay as they are and the insert, which has no column list, only needs one more expression at its end.

The formula needs some care. The other columns are NULL when n % 3 is 0, when n % 5 is 2 and when n % 4 is 1, so I take n % 7 equal to 3 for the new one. Seven shares no factor with 3, 4 or 5, so the NULLs of `units` fall together with every combination of NULLs in the other columns. Row 297 is the first one where label, price, added and units are all NULL at once, which is the strongest form of a row with fewer values following a row with more.

For the value I choose 3000 - n. It is different in every row, so a stale cell can never match by accident. It runs from 3000 at n = 0 down to -2999 at n = 5999, so it covers both signs. It also puts a real 0 where it is most useful: 2999 % 7 is 3, so row 2999 is NULL, and row 3000 holds 3000 - 3000, which is 0. A reader that confuses NULL with 0 fails at the first NULL row, and a reader that carries the NULL forward fails at the next row.

Take n = 3 as an example. Under the present lines the walk reads n as 3, label as NULL, price as 0.75 and added as 4 February 2024, and no integer cell other than n exists. With the new column the row before, n = 2, holds 2998 and row 3 must be NULL. If the provider left 2998 in place, the check would compare "2998" with "(null)" and fail, naming row 3. At n = 4 the value must be 2996 again, so the return from NULL to a number is checked as well.

I compare through text, using a "(null)" marker, instead of branching on NULL in each test. `ExpectedUnits` gives the wanted text for a row and `UnitsText` gives the text of the cell that was read. `UnitsText` converts through `static_cast<long>`, the same cast the walk already uses for n, so I make no new assumption about which integer variant type the provider returns. One equality then covers a missing NULL, a stale number and a wrong number, and a failure message shows both sides.

Walking a single result is only half of the case. When a batch returns several results, a new result can put a different column where the integer used to be, and cells prepared for the previous result must not show through. I therefore add a test with three results in one batch. The first reads units and then n in descending order, the second reads n and then units for the NULL rows only, and the third reads units and then n for the rows without NULL.

The boundaries between those results are deliberate. The first result ends at n = 0 with units 3000 in column 0. The second starts at n = 3 with the number 3 in column 0 and NULL in column 1, where n stood a moment earlier. The third starts at n = 0 with 3000 in column 0, after a result whose units were all NULL. A cell that survives from one result to the next is therefore wrong at the very first row of the next one.

The expected row numbers are computed in C++ with the same n % 7 rule, not read back from the server. The NULL rows are 3, 10 and so on up to 5995, which makes 857, and the remaining 5143 belong to the third result. Checking n in each row proves that no row is skipped or repeated, and comparing the number of rows read with the size of the list proves that the result did not end early. The `ASSERT_LT` before the lookup keeps a result that is too long from indexing past the end of the list.

After the third result the test expects `NextRecordset` to return null. The interface documents this: the recordset hands back itself for a next result and null when there is none. I test it with `!rs`, and at the start of each pass I assert that rs is not null, so a batch that ends too soon fails with the name of the result that is missing instead of dereferencing a null pointer.

The other tests should not be affected, since they probably name the columns they select, but I still have to check that nothing reads ValueRows with a star. The SQL uses only forms close to those the fixture already relies on: a case expression with a modulo test, integer subtraction, and a where clause on NULL. The added cost is one more cell per row in the first walk and two further passes over the 6000 rows, which is modest next to rebuilding the table for each test.

@@ -34,12 +34,13 @@
         for (int t = 0; t < 10; ++t)
             Run(("insert into Digits values (" + std::to_string(t) + ")").c_str());
         Run("create table ValueRows (n int primary key, label varchar(40) null, price decimal(9,2) null, "
-            "added datetime null)");
+            "added datetime null, units int null)");
         // Each column is NULL on its own rhythm, and the label's length changes every row.
         Run("insert into ValueRows select n, "
             "case when n % 3 = 0 then null else 'row ' + cast(n as varchar(10)) + substring('abcdefghij', 1, n % 11) end, "
             "case when n % 5 = 2 then null else n * 0.25 end, "
-            "case when n % 4 = 1 then null else dateadd(day, n % 28, '2024-02-01') end "
+            "case when n % 4 = 1 then null else dateadd(day, n % 28, '2024-02-01') end, "
+            "case when n % 7 = 3 then null else 3000 - n end "
             "from (select a.t * 1000 + b.t * 100 + c.t * 10 + d.t as n from Digits a, Digits b, Digits c, Digits d) s "
             "where n < 6000");
     }
@@ -54,13 +55,27 @@
         return "row " + std::to_string(n) + std::string("abcdefghij").substr(0, size_t(n % 11));
     }
 
+    // Mirrors the units formula: NULL where n % 7 is 3, else 3000 - n, which falls from 3000 to
+    // -2999. Row 2999 is NULL and row 3000 holds a real 0, so taking one for the other fails.
+    static std::string ExpectedUnits(long n)
+    {
+        return n % 7 == 3 ? std::string("(null)") : std::to_string(3000 - n);
+    }
+
+    // The units cell as read, in the form ExpectedUnits gives, so one comparison covers a missing
+    // NULL, a stale number and a wrong one.
+    static std::string UnitsText(const _variant_t& units)
+    {
+        return units.vt == VT_NULL ? std::string("(null)") : std::to_string(static_cast<long>(units));
+    }
+
     _ConnectionPtr connection;
 };
 
 TEST_F(StreamedValues, EveryCellIsItsOwnRowsValueAcrossPages)
 {
     _RecordsetPtr rs("ADODB.Recordset");
-    rs->Open("select n, label, price, added from ValueRows order by n",
+    rs->Open("select n, label, price, added, units from ValueRows order by n",
              _variant_t(static_cast<IDispatch*>(connection)), adOpenForwardOnly, adLockReadOnly, adCmdText);
     // Fetched once and reused for every row, so each read must show the current row's values, not
     // values held from an earlier page.
@@ -95,6 +110,9 @@
             // yyyymmdd number is the base plus n % 28 (n = 30 adds 2).
             ASSERT_EQ(parts.wYear * 10000 + parts.wMonth * 100 + parts.wDay, 20240201 + n % 28) << n;
         }
+        // An integer cell has no text to look wrong, so a NULL read as 0 or as the number of the
+        // row before shows only here.
+        ASSERT_EQ(UnitsText(fields->GetItem(4L)->GetValue()), ExpectedUnits(n)) << n;
     }
     // 6000 here means the loop reached EOF only after the last row.
     EXPECT_EQ(expected, 6000);
@@ -133,6 +151,55 @@
             ASSERT_EQ(static_cast<long>(next->GetFields()->GetItem(0L)->GetValue()), expected);
         EXPECT_EQ(expected, -1);
     }
+}
+
+// An integer column that changes place from result to result, first mixed
+// with NULLs, then nothing but NULLs, then without any: no cell shows what
+// the result before held there.
+TEST_F(StreamedValues, IntegersAndNullsReplaceEachOtherAcrossResults)
+{
+    struct Part {
+        const char* name;
+        long nAt;
+        long unitsAt;
+        // The n of each row, in the order the result gives them.
+        std::vector<long> rows;
+    };
+    // One entry per statement of the batch, in order.
+    Part parts[] = {
+        {"all rows, descending", 1, 0, {}},
+        {"NULL units only", 0, 1, {}},
+        {"no NULL units", 1, 0, {}},
+    };
+    // The NULL rows are 3, 10, ... 5995, which makes 857; the other 5143 go to the last result.
+    for (long n = 0; n < 6000; ++n) {
+        parts[0].rows.push_back(5999 - n);
+        parts[n % 7 == 3 ? 1 : 2].rows.push_back(n);
+    }
+    _RecordsetPtr rs("ADODB.Recordset");
+    rs->Open("select units, n from ValueRows order by n desc; "
+             "select n, units from ValueRows where units is null order by n; "
+             "select units, n from ValueRows where units is not null order by n",
+             _variant_t(static_cast<IDispatch*>(connection)), adOpenForwardOnly, adLockReadOnly, adCmdText);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NE(rs, nullptr);
+        FieldsPtr fields = rs->GetFields();
+        ASSERT_EQ(fields->GetCount(), 2);
+        size_t read = 0;
+        for (; !rs->GetEOF(); rs->MoveNext(), ++read) {
+            // A result with too many rows stops here instead of reading past the list.
+            ASSERT_LT(read, part.rows.size());
+            const long n = part.rows[read];
+            ASSERT_EQ(static_cast<long>(fields->GetItem(part.nAt)->GetValue()), n);
+            ASSERT_EQ(UnitsText(fields->GetItem(part.unitsAt)->GetValue()), ExpectedUnits(n)) << n;
+        }
+        EXPECT_EQ(read, part.rows.size());
+        _variant_t affected;
+        rs = rs->NextRecordset(&affected);
+    }
+    // The batch has three results and no more.
+    EXPECT_TRUE(!rs);
 }
 
 // A Fields object and its Field objects kept across results: each result's
